When the time check fails because one of its two times is zero although the probe file's information was read successfully, GetError() returns S_OK while Succeeded() is false. Such a check should report a failure code, so that code relying on the error does not mistake it for a valid measurement.

After the probe is written and closed, _check reads its information with GetFileInfo and treats a zero m_writeTime or a zero m_modTime as no measurement. In that branch m_error comes from HResultFromWin32(LastErrorOf(stat)). This is right when GetFileInfo fails, but the branch is also entered when stat is fine and one of the times is simply zero. LastErrorOf gives 0 for a successful status and HResultFromWin32 maps 0 to S_OK, so m_ok becomes false while m_error says success. The log entry for the failure then also prints 0x0.

The condition itself is correct, because a zero time cannot give a meaningful offset. Only the choice of error is wrong. Swapping in HResultFromEnv would not help, since it also returns S_OK for a successful status. I therefore choose the code by whether stat succeeded: a failed status keeps its own system error, and a successful one gives E_UNEXPECTED. The error mapping already uses E_UNEXPECTED for a failure that has no system error code, so this introduces no new convention. A small helper next to Code keeps that decision out of the already long _check.

Take a GetFileInfo that succeeds with lastWriteTime 0. At present m_error is S_OK, and with the change it is 0x8000FFFF. The same happens when the local clock returns 0 and the probe's time is valid. If GetFileInfo instead fails with error 2, m_error is 0x80070002 both before and after. When both times are non-zero the branch is not entered, and m_error is still set to S_OK at the end.

The logged code changes along with m_error, but the message text stays the same. Tests should use a substituted Env to cover a zero last-write time and a zero clock, each with a successful status, and expect Succeeded() to be false and GetError() to be E_UNEXPECTED. A third case with a failing GetFileInfo should pin down that its system error is still passed on.

@@ -25,6 +25,15 @@
 // 0x80004005, under %lx, without sign extension into a wider long.
 unsigned long Code(HRESULT hr) {
     return static_cast<unsigned long>(static_cast<uint32_t>(hr));
+}
+
+// The result of a check that lacks one of its times, given the status of reading the probe's
+// information. A successful status has no error to pass on, and its S_OK would make the failed
+// check look like a good one, so E_UNEXPECTED stands for a time that is merely zero.
+HRESULT MissingTimeError(const EnvStatus& stat) {
+    if (stat.ok())
+        return E_UNEXPECTED;
+    return HResultFromWin32(LastErrorOf(stat));
 }
 }  // namespace
 
@@ -113,11 +122,11 @@
     if (m_ok) {
         kitroster::FileInfo info;
         // The last-write time is read only after the close, and a zero time on either side counts
-        // as no measurement.
+        // as no measurement, even when the probe's information was read successfully.
         EnvStatus stat = env->GetFileInfo(m_probePath, &info);
         m_modTime = stat.ok() ? info.lastWriteTime : 0;
         if (m_writeTime == 0 || m_modTime == 0) {
-            m_error = HResultFromWin32(LastErrorOf(stat));
+            m_error = MissingTimeError(stat);
             ZRSYNC_LOG(kModule, ZRLOG_INFO,
                        "CSyncTimeCheck::_check() failed to get mod time for %s (0x%lx)",
                        m_probePath.c_str(), Code(m_error));
